Reading optional texts and restore options from the replication message repeats presence checks whose fallback is what the message already returns for a missing field. Simplify these reads so the code states each default once, with the same results for present and absent fields.

When the mount record is copied into m_mountInfo, firstText and secondText are each read through a Has test that falls back to std::string(). The numeric fields beside them, such as mountHostId and mountStatus, are read directly. GetDestEsxHost has the same pattern twice: it returns early when kRestoreOptions is absent, then tests kEsxHost before reading it. GetRestoreOpts also tests kRestoreOptions and otherwise assigns a freshly constructed VMWAdvancedRestoreOptions. All of these fallbacks duplicate the contract of CNMessageBase: a const read of a missing field returns the default, which is "" for a string and a shared empty message of the right class for a sub-message. The tests therefore decide nothing, and they suggest to a reader that an unguarded read would be unsafe.

I prefer to rely on that contract and read the fields directly. A small helper that returns a text or an empty string would remove the repetition, but it would only wrap a test that has no effect. GetMsg is a const read, so chaining GetString onto it does not create the missing sub-message; MutableMsg would create it, so it is the wrong accessor here. The lock still covers each read. GetString returns a reference, but GetDestEsxHost returns std::string by value, so the copy is made before the lock is released.

Take a mount record with kFirstText set to "vm-a" and no kSecondText. The present lines give "vm-a" and "", and the direct reads give the same two values. For a message without kRestoreOptions, GetDestEsxHost returns "" today through the early return; afterwards GetMsg yields the empty options message and GetString yields "" from it. Options that are present but have no kEsxHost also give "" both ways.

GetRestoreOpts needs the most care, because its output parameter may already hold options. Assigning the shared empty message still replaces that content, so nothing passed in survives. The mount code uses both GetDestEsxHost and GetRestoreOpts, and neither signature changes. A test should pin down the absent cases: a record without options gives an empty host and clears a previously filled output, and a mount record without texts gives two empty strings. It should also check that GetRepInfo still reports kRestoreOptions as absent after these reads.

@@ -99,9 +99,9 @@
   m_mountInfo.afileId = m.GetInt32(MountRecord::kAfileId);
   m_mountInfo.vmAppId = m.GetInt32(MountRecord::kVMAppId);
   m_mountInfo.jobId = static_cast<uint64_t>(m.GetInt64(MountRecord::kJobId));
-  // Absent texts become empty strings.
-  m_mountInfo.firstText = m.Has(MountRecord::kFirstText) ? m.GetString(MountRecord::kFirstText) : std::string();
-  m_mountInfo.secondText = m.Has(MountRecord::kSecondText) ? m.GetString(MountRecord::kSecondText) : std::string();
+  // Absent texts read as empty strings, the message's own default.
+  m_mountInfo.firstText = m.GetString(MountRecord::kFirstText);
+  m_mountInfo.secondText = m.GetString(MountRecord::kSecondText);
   m_mountInfo.mountHostId = m.GetInt32(MountRecord::kMountHostId);
   m_mountInfo.mountStatus = m.GetInt32(MountRecord::kMountStatus);
   m_mountInfo.vmClientId = m.GetInt32(MountRecord::kVMClientId);
@@ -130,20 +130,14 @@
 
 std::string SnapDRRepInfo::GetDestEsxHost() {
   ZnCriticalSectionLock lock(&m_lock);
-  // Missing restore options give an empty host name.
-  if (!m_info.Has(Info::kRestoreOptions)) return std::string();
-  const CNMessageBase& options = m_info.GetMsg(Info::kRestoreOptions);
-  return options.Has(TMMsg::VMWAdvancedRestoreOptions::kEsxHost)
-             ? options.GetString(TMMsg::VMWAdvancedRestoreOptions::kEsxHost)
-             : std::string();
+  // Missing restore options, or options without a host, give an empty host name.
+  return m_info.GetMsg(Info::kRestoreOptions).GetString(TMMsg::VMWAdvancedRestoreOptions::kEsxHost);
 }
 
 void SnapDRRepInfo::GetRestoreOpts(TMMsg::VMWAdvancedRestoreOptions& out) {
   ZnCriticalSectionLock lock(&m_lock);
-  // When the options are absent, the output is reset to default options rather than left as passed
-  // in.
-  out = m_info.Has(Info::kRestoreOptions) ? m_info.GetMsgAs<TMMsg::VMWAdvancedRestoreOptions>(Info::kRestoreOptions)
-                                          : TMMsg::VMWAdvancedRestoreOptions();
+  // Absent options read as an empty message, so the output is reset rather than left as passed in.
+  out = m_info.GetMsgAs<TMMsg::VMWAdvancedRestoreOptions>(Info::kRestoreOptions);
 }
 
 // ---- datastore volumes ----
